When a box stalls its interrupt OUT endpoint, the report being written is lost, and later reports keep failing because nothing clears the halt. Have the write recover from a stall and deliver the report if the box accepts it, so one stall does not silence the box.

When the record has an output endpoint, hid_write calls interruptTransfer once, and any negative result is logged and returned as -1. A stall arrives there as usb::kErrorPipe and is treated like every other error. It differs from the others, though, because a halted endpoint refuses further transfers until the host clears the halt. This branch never calls clearHalt, so the next report meets the same halted endpoint.

I handle the stall where it is detected, in the interrupt branch, by clearing the halt on the output endpoint and sending the same report again. Leaving this to callers is worse: code such as the register and bridge writes goes through sync_write, which returns only a bool, so it cannot tell a stall from a time-out. I also don't want to retry on every error. After a time-out the box may be busy, and repeating a wait of kInterruptWriteTimeoutMs would only hold the caller longer. Two attempts are enough, since a box that stalls again straight after a successful clear is probably rejecting the report itself.

Take an 8-byte report with id 3 whose first transfer returns kErrorPipe. At present hid_write returns -1 after one transfer and the endpoint stays halted. With the change it clears the endpoint and sends the 8 bytes again, and if that transfer returns 0 the write goes on as a success. If the first transfer returns kErrorTimeout (-7), there is still one transfer, no clear, and -1.

If the second attempt stalls too, I clear the halt once more before giving up, so the next report starts with a usable endpoint. If clearHalt itself fails, I stop at once and result is still kErrorPipe, so the existing failure log shows the stall. A write can now take up to about two transfer time-outs plus the clear, but only when a stall comes first. Tests should pin down a single stall followed by success, two stalls giving -1 with two clears on the output endpoint, a failed clear giving no second transfer, and a time-out giving exactly one transfer.

@@ -22,6 +22,8 @@
 constexpr unsigned int kSetReportTimeoutMs = 50;
 constexpr unsigned int kGetReportTimeoutMs = 60;
 constexpr int kSetReportAttempts = 3;
+// An interrupt write is sent again only after a stall that was cleared.
+constexpr int kInterruptWriteAttempts = 2;
 constexpr int kUsbErrorEvent = 41;  // OLVA_EVENT_USB_ERROR
 // Reports kept for synchronous readers; the oldest goes when a new one
 // arrives and the list is full.
@@ -40,10 +42,21 @@
     const int wire_length = static_cast<int>(wire.size());
 
     if (dev->output_endpoint != 0) {
+        const auto endpoint = static_cast<std::uint8_t>(dev->output_endpoint);
         int transferred = 0;
-        const int result = dev->handle->interruptTransfer(
-            static_cast<std::uint8_t>(dev->output_endpoint), wire.data(), wire_length,
-            &transferred, kInterruptWriteTimeoutMs);
+        int result = 0;
+        for (int attempt = 0; attempt < kInterruptWriteAttempts; ++attempt) {
+            result = dev->handle->interruptTransfer(endpoint, wire.data(), wire_length,
+                                                    &transferred, kInterruptWriteTimeoutMs);
+            if (result != usb::kErrorPipe)
+                break;
+            // A halted endpoint refuses reports until it is cleared; after
+            // the last attempt that is done for the next report's sake.
+            hid_log(1, "%s interrupt write stall,count(%d), clearing endpoint 0x%x", __func__,
+                    attempt, endpoint);
+            if (dev->handle->clearHalt(endpoint) < 0)
+                break;
+        }
         if (result < 0) {
             hid_log(1, "%s interrupt write err:%d, write length:%d", __func__, result, wire_length);
             return -1;
